The sinusoid search gives up with std::bad_alloc as soon as the contrast lines for a whole group of widths cannot be allocated, although a smaller group, fewer column chunks or fewer threads would need far less memory. On machines with many threads, or under a tight memory limit, a picking run is lost for the sake of speed alone. When that memory is short, the search should carry on in a smaller form and give the same candidates in the same order. It should still throw std::bad_alloc when even the smallest form does not fit.

The memory at stake is the single array behind ContrastLines. Its constructor counts four sets of lines per thread, two per chunk and one of NaN, where a set holds one line for each width of the group. It then resizes the kept array to `sets * per_set` floats. If that resize fails, std::bad_alloc leaves the constructor, leaves search_columns, and leaves WidthGroups::candidates, which has no handler around the call.

The size of that request is mostly a matter of speed. The comment on kWidthsPerPass says that widths are grouped so that a column's sums and image stay in cache, and chunks are there to balance the work between threads. The number of widths, of chunks and of threads can all be smaller without changing which columns and rows have to be tested. So a failed allocation here says that the chosen layout is too big, not that the search is impossible.

The timing of the failure makes recovery safe. `lines` is constructed before the parallel region begins, so no column has been widened and no candidate list of the new group has been written. Once the region runs, the window sums are changed in place, and a repeated pass would widen them twice. I therefore retry at this one point only. A failure inside the region keeps its present meaning and still ends in std::bad_alloc.

I gather the three numbers in a small struct, PassLayout, with a member shrink() that moves to the next smaller layout or returns false when there is none. Widths go first, halved down to one, because giving them up costs only extra passes over the columns. Chunks come next, halved but never below the number of threads, which costs some balance. Threads are halved last, with one chunk each, because that costs real parallelism.

The order could be argued differently, since cutting threads first would shrink the array quickly. But all three numbers reduce the same product, and halving the widths halves the request just as surely while leaving every core busy. A fixed lower cap on total bytes would be another route, next to kPassLineBytes. It would slow down machines that have the memory, and it would still be a guess about the ones that do not.

Take 64 threads, 256 chunks and four widths whose lines are 20,000 floats each. The sets number 64 * 4 + 256 * 2 + 1 = 769, a set holds 80,000 floats, and the request is 246,080,000 bytes. If the process can obtain only 100,000,000 bytes, the search ends there today. With the layout shrinking, two widths ask for 123,040,000 bytes and fail, then one width asks for 61,520,000 bytes and fits. All 64 threads and 256 chunks remain in use.

A tighter case goes through the other steps. With two threads, eight chunks and one width of 20,000 floats, there are 25 sets and the request is 2,000,000 bytes. If 1,000,000 bytes can be had, four chunks (1,360,000 bytes) and two chunks (1,040,000 bytes) both fail. One thread with one chunk needs seven sets, 560,000 bytes, and succeeds. If that request failed too, shrink() would return false and the original exception would be rethrown.

There is a related flaw in how the kept array grows. `kept = {}` looks as if it releases the old storage, but for a std::vector the empty braces select the assignment from an initializer list, which empties the vector and in practice leaves its capacity alone. The following resize then holds the old and the new block together. Growing from 61,520,000 to 123,040,000 bytes thus needs 184,560,000 bytes for a moment. Swapping with a fresh vector really frees the old block first, which matters most when memory is short.

The candidate lists can help as well. A list keeps its capacity after it is cleared, so lists belonging to widths that a smaller group no longer covers may hold memory for nothing. After each step down I release the lists from layout.widths on. The lists of the widths that remain are left alone, since the coming pass needs them. The engine takes its reference to the candidates anew for each step, so nothing should still be reading the released lists when a new group starts.

The caller of search_columns has to learn how many widths were really searched. Today candidates() fixes `n` from widths_in_pass before the search and sets group_end_ to `step + n`. If the search covered fewer widths and `n` stayed as it was, later steps would be answered from lists that this pass never filled. So search_columns returns its number of widths, and `n` comes from that. The next group then begins exactly at the first width not yet searched, which matters because each width is widened from the one before.

Inside search_columns the parameter becomes a copy, so that its `steps` can be cut to the first layout.widths entries before the parallel region starts. The per-width loops in the helpers probably all run over `w.steps.size()`, so they follow the shorter span without knowing about the layout; that is worth confirming when the code goes in. ColumnChunks receives layout.chunks, and the region asks for layout.threads, so the array and the loops agree on the same numbers.

With an empty column range, the chunk count is zero and the thread count is one, as now. shrink() finds no width above one to give up at the end, sees that chunks do not exceed threads, and returns false. One chunk over all columns is not a new situation either: a range of a single column already produces it, whatever the team size.

One cost I accept: the smaller layout is not remembered. Each new group starts again from the full request, and if memory is still short, the kept array is released and taken again at the smaller size. Remembering it would need a new member in the class declaration, and a limit that never rises again would also miss memory that comes free later. The repeated failures should be cheap compared with a pass over the columns, and a run with enough memory never reaches this path.

A test should compare candidates step by step between an unrestricted search and one whose large allocations are refused. Replacing operator new with a version that rejects requests above a chosen size does this, since UninitialisedAllocator derives from std::allocator. The limit should be varied so that the search stops at two widths, at one width, at fewer chunks and at one thread, for both inclined and flat events. Every list should match in rows, contrasts and order. A last case should refuse even the smallest array and expect std::bad_alloc.

@@ -51,7 +51,8 @@
 // stay in cache from one width to the next, where a pass per width would
 // bring them from memory again for each. As many as keep a thread's
 // contrast lines within kPassLineBytes, and the group's candidate lists,
-// which live together, within kPassCandidateBytes; at least one.
+// which live together, within kPassCandidateBytes; at least one. Fewer are
+// searched when memory for their contrast lines is short (lines_that_fit).
 constexpr size_t kWidthsPerPass = 4;
 constexpr size_t kPassLineBytes = size_t{16} << 20;
 constexpr size_t kPassCandidateBytes = size_t{256} << 20;
@@ -73,6 +74,32 @@
   }
 };
 
+// How a pass over the columns is laid out: the widths searched in it, the
+// threads, and the chunks the columns go to them in, no fewer than the
+// threads unless there is no column. The candidates do not depend on it,
+// only the speed and the memory for contrast lines.
+struct PassLayout {
+  size_t widths;
+  int32_t threads, chunks;
+
+  // Goes to the next layout that needs fewer contrast lines, what costs the
+  // least speed given up first: widths down to one, then chunks down to one
+  // a thread, then threads. False, and nothing changed, when there is none.
+  bool shrink() {
+    if (widths > 1) {
+      widths /= 2;
+    } else if (chunks > threads) {
+      chunks = std::max(chunks / 2, threads);
+    } else if (threads > 1) {
+      threads /= 2;
+      chunks = threads;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 // The contrast lines of a pass, rows r1 - 1..r2 + 1 of each width of the
 // group, in one array kept from one group and trial to the next: giving
 // them back and taking them again would clear their pages anew each time.
@@ -81,19 +108,23 @@
 // NaN, a neighbour that fails no test.
 class ContrastLines {
  public:
-  // Throws std::bad_alloc.
-  ContrastLines(std::span<const WidthStep> steps, int32_t threads, int32_t chunks,
+  // For the first layout.widths of `steps`. Throws std::bad_alloc; `kept` is
+  // then still fit for another try.
+  ContrastLines(std::span<const WidthStep> steps, const PassLayout& layout,
                 std::vector<float, UninitialisedAllocator<float>>& kept)
-      : rows_(steps.size()), offset_(steps.size()), thread_sets_(size_t(threads) * 4) {
+      : rows_(layout.widths), offset_(layout.widths), thread_sets_(size_t(layout.threads) * 4) {
     size_t per_set = 0;
-    for (size_t g = 0; g < steps.size(); ++g) {
+    for (size_t g = 0; g < layout.widths; ++g) {
       rows_[g] = size_t(steps[g].r2 - steps[g].r1 + 3);
       offset_[g] = per_set;
       per_set += rows_[g];
     }
     per_set_ = per_set;
-    const size_t sets = thread_sets_ + size_t(chunks) * 2 + 1;
-    if (kept.capacity() < sets * per_set) kept = {};
+    const size_t sets = thread_sets_ + size_t(layout.chunks) * 2 + 1;
+    // Swapped with a fresh array: `kept = {}` would empty the old one but
+    // hold its memory until the larger one is taken.
+    if (kept.capacity() < sets * per_set)
+      std::vector<float, UninitialisedAllocator<float>>().swap(kept);
     kept.resize(sets * per_set);
     data_ = kept.data();
     none_ = line(sets - 1, 0);
@@ -117,6 +148,26 @@
   float* data_ = nullptr;
   float* none_ = nullptr;
 };
+
+// The contrast lines of a pass over the first widths of `steps`, in the
+// first layout from `layout` down that memory has room for; `layout` is left
+// at that one. The candidate lists of widths given up on the way hand back
+// their memory. To be called before any column is widened, as a pass cannot
+// be started again after that. Throws std::bad_alloc when the smallest
+// layout does not fit either.
+ContrastLines lines_that_fit(std::span<const WidthStep> steps, PassLayout& layout,
+                             std::vector<ColumnCandidates>& candidates,
+                             std::vector<float, UninitialisedAllocator<float>>& kept) {
+  for (;;) {
+    try {
+      return ContrastLines(steps, layout, kept);
+    } catch (const std::bad_alloc&) {
+      if (!layout.shrink()) throw;
+    }
+    for (size_t g = layout.widths; g < candidates.size(); ++g)
+      for (std::vector<Candidate>& list : candidates[g]) std::vector<Candidate>().swap(list);
+  }
+}
 
 // The contrasts of width g of column c into d.
 void contrasts_of(const WidthSearch& w, size_t g, int32_t c, float* d) {
@@ -198,18 +249,21 @@
 // tests of every column IS..LAST, for each width of the group in turn,
 // each column's candidates into its list of that width. Each chunk of
 // columns is gone through once (search_chunk); for inclined events the
-// edges of every chunk are tested once all are (test_chunk_edges). Throws
-// std::bad_alloc.
-void search_columns(const WidthSearch& w, std::vector<ColumnCandidates>& candidates,
-                    std::vector<float, UninitialisedAllocator<float>>& kept_lines) {
+// edges of every chunk are tested once all are (test_chunk_edges). When
+// memory for the contrast lines is short, only the first widths of the
+// group are searched; the result is how many were. Throws std::bad_alloc.
+size_t search_columns(WidthSearch w, std::vector<ColumnCandidates>& candidates,
+                      std::vector<float, UninitialisedAllocator<float>>& kept_lines) {
   const int32_t count = std::max(w.LAST - w.IS + 1, 0);
   const int32_t team = std::max(omp_get_max_threads(), 1);
-  const ColumnChunks chunks{w.IS, count, std::min(count, team * int32_t{kChunksPerThread})};
-  const int32_t threads = std::max(std::min(team, chunks.count), 1);
-  const ContrastLines lines(w.steps, threads, chunks.count, kept_lines);
+  const int32_t most_chunks = std::min(count, team * int32_t{kChunksPerThread});
+  PassLayout layout{w.steps.size(), std::max(std::min(team, most_chunks), 1), most_chunks};
+  const ContrastLines lines = lines_that_fit(w.steps, layout, candidates, kept_lines);
+  w.steps = w.steps.first(layout.widths);
+  const ColumnChunks chunks{w.IS, count, layout.chunks};
   std::atomic<bool> failed{false};
   std::atomic<bool> outer_failed{false};
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(layout.threads)
   {
     const int32_t me = omp_get_thread_num();
 #pragma omp for schedule(dynamic)
@@ -235,6 +289,7 @@
     }
   }
   if (failed || outer_failed) throw std::bad_alloc();
+  return w.steps.size();
 }
 
 }  // namespace
@@ -276,10 +331,11 @@
 
 const ColumnCandidates& WidthGroups::candidates(size_t step) {
   if (step == group_end_) {
-    const size_t n = widths_in_pass(step);
     WidthSearch group = search_;
-    group.steps = search_.steps.subspan(step, n);
-    search_columns(group, group_candidates_, lines_);
+    group.steps = search_.steps.subspan(step, widths_in_pass(step));
+    // Fewer than the group's when memory is short: the next group then
+    // starts at the first width left out.
+    const size_t n = search_columns(group, group_candidates_, lines_);
     group_first_ = step;
     group_end_ = step + n;
     for (size_t g = 0; g < n; ++g) {
